The test that a reset keeps the engine's hook wiring only notices when a hook has become empty. If a reset swapped a registered function for a different one, the test would still pass, although it promises that the wiring stays as the start left it. It should fail in that case too and name the hook, because a miswired call between folders is hard to trace.

AResetKeepsEveryEntry calls RegisterEngineHooks, then ResetEngineState, then ExpectEveryEntryFilled. The comment above it says that the wiring stays as the start left it, but the test cannot establish that. Each row of kEntries offers only a name and a probe that returns whether the global differs from nullptr. Once the probe has reduced the pointer to a bool, the test has no way to tell one function from another.

Take g_NameDialogHook as an example. Suppose registration stores function A and a faulty reset stores function B. Under the present lines the probe returns true after the reset, so the row passes. If the probe returns the pointer instead, the test reads A before the reset and B after it, the comparison fails, and the message carries the name g_NameDialogHook. If the reset stores nullptr, the row already fails today as an empty entry. It still does, and the comparison fails as well.

I therefore let the probe return the pointer and derive filled() from it. The hooks have many signatures, so the values need one common type to sit in one array, and void (*)() serves for that. The converted pointer is only compared with nullptr or with another value read through the same row, and it is never called. The conversion keeps a null pointer null, so filled() gives the same answer as the present lambdas. Because it is still written as e.filled() on a row, code that uses it that way should need no change.

I considered copying the tables in the test and comparing them with memcmp. That would report which table differs but not which field, and the new copies would be another list of globals to keep in step. Adding a second probe beside the bool one would also work, but every row would then read the same global in two lambdas that could drift apart. A single probe avoids that. The two rows written by hand, g_SetMoviesMutedHook and g_NameDialogHook, have to return the pointer too, since they do not go through KESTO_ENTRY.

The snapshot has to be taken between RegisterEngineHooks and ResetEngineState; taken any later, it would compare the result of the reset with itself. The filled check must stay as well, because a hook that was never registered would be null both times and would pass the comparison alone. The comparison uses EXPECT_EQ, so one run reports every hook that changed. A reset that registers the same function again still passes, which is right because the wiring is the same. I expect the stricter test to hold with the program as it stands, since resets are meant to leave registration to the start, but that still has to be confirmed by running it.

@@ -35,16 +35,21 @@
 struct Entry {
   // Printed when a check fails, since the probe alone could not say which pointer was at fault.
   const char* name;
+  // One type for hooks of every signature, so that the pointers of all rows fit in one array. Such
+  // a pointer is only compared, never called.
+  using Hook = void (*)();
   // Reads the global at the time of the call, not when the list is built, so a probe follows the
   // clearing and filling done during a test.
-  bool (*filled)();
+  Hook (*value)();
+  // The cast in the probes keeps null as null, so an empty hook still reads as empty.
+  bool filled() const { return value() != nullptr; }
 };
 // Builds the name from the macro arguments, so it cannot drift from the field tested:
 // (g_RenderHooks, drawWeather) gives "g_RenderHooks.drawWeather". The lambda captures nothing,
 // which lets it convert to the plain function pointer in Entry.
-#define KESTO_ENTRY(table, field)                            \
-  {                                                          \
-#table "." #field, [] { return table.field != nullptr; } \
+#define KESTO_ENTRY(table, field)                                                \
+  {                                                                              \
+#table "." #field, [] { return reinterpret_cast<Entry::Hook>(table.field); } \
   }
 // The tests check only what is listed here, so a hook without a row can stay empty unnoticed. The
 // last two rows are written out by hand because those hooks are single global pointers, not fields
@@ -114,8 +119,8 @@
     KESTO_ENTRY(g_SaveImageHooks, tearDownScript),
     KESTO_ENTRY(g_HistoryJumpHooks, checkSaveImage),
     KESTO_ENTRY(g_HistoryJumpHooks, restoreSaveImage),
-    {"g_SetMoviesMutedHook", [] { return g_SetMoviesMutedHook != nullptr; }},
-    {"g_NameDialogHook", [] { return g_NameDialogHook != nullptr; }},
+    {"g_SetMoviesMutedHook", [] { return reinterpret_cast<Entry::Hook>(g_SetMoviesMutedHook); }},
+    {"g_NameDialogHook", [] { return reinterpret_cast<Entry::Hook>(g_NameDialogHook); }},
 };
 #undef KESTO_ENTRY
 
@@ -223,8 +228,16 @@
   // SetUp left the tables empty, so whatever is filled after the reset came from this call and
   // survived the reset.
   RegisterEngineHooks();
+  constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
+  Entry::Hook registered[kCount];
+  for (size_t i = 0; i < kCount; ++i) registered[i] = kEntries[i].value();
   ResetEngineState();
   ExpectEveryEntryFilled();
+  // A filled entry could still hold another function than the one registered, so the pointers
+  // themselves are compared as well.
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(kEntries[i].value(), registered[i]) << kEntries[i].name;
+  }
 }
 
 // Resets fill nothing: what a reset leaves empty stays empty.
